CellsMatchTheFullWalk is too trusting about the outlines the nearby walk hands back. When HasShortEdge answers false, the cell it fills is promised to be the whole cell, yet only the answer is checked, so a wrong or stale outline passes. And if the outline from the walk's BuildCell names a neighbour that is no site, the check indexes with it instead of failing. Both cases should come back as an ordinary failure that names the cell and what is wrong with the outline. Cells that agree today must still pass, and existing failure texts should stay as they are.

CellsMatchTheFullWalk exists to catch a nearby walk that goes wrong, so the outlines it receives are the untrusted input here. It keeps two of them, fast and early. The walk's BuildCell fills fast, and HasShortEdge fills early. The present code trusts both in places where it should not, and I want to close those two gaps without touching what the check already does well.

The first gap is early. The present code calls walk->HasShortEdge(c, early), compares the returned bool with shortest <= MinEdgeLength, and then does nothing with early. The contract in the walk's header says more than the bool: a true answer may come before the walk is done, and the cell then holds only its first vertices, but after a false answer the cell is the whole cell. Nothing in the check holds the walk to that second half. A caller that asks about short edges and then uses the outline would rely on exactly this promise.

Take a cell whose shortest edge is 8.5 and which has 6 vertices. Suppose HasShortEdge correctly answers false but leaves an outline with 5 vertices. Today the comparison is false against false, no failure is returned, and the cell passes. With the new code the same cell fails, and the text after the cell prefix is "outline after the false short-edge answer: 5 vertices instead of 6". An outline that HasShortEdge never wrote to is caught as well: for the first cell early still has its default VertexCount of 0, and for a later cell it holds what an earlier cell left there.

The second gap is in the neighbour row. The loop writes neighbours[fast.Neighbours[k]] = 1, with the index taken straight from the walk. The row is a SiteArray, which covers -3..42. If the walk ever delivers 43, RangeArray's operator[] asserts and takes down the whole test program, and in a build without assertions it writes one element past the 46 items. Either way the reader loses the cell number and the coordinates, which are the useful part of the message. With the new code, a 43 at vertex 2 returns "neighbour 2 is 43, which is no site" behind the usual cell prefix.

For that guard I use Contains, which RangeArray already provides as a static member, so the bounds stay where the array type defines them. A value inside the range but wrong needs no extra treatment, because it sets an entry in the row and the existing comparison with board.Adjacent[c] reports "other neighbours". The guard therefore concerns only values that cannot be used as an index at all, and the ends of the range, -3 and 42, remain valid neighbours.

For early I have a choice of what to compare it with. I could hold it against the board in the same way as fast, which would mean moving the whole comparison into a shared function or repeating it. It is simpler to compare early with fast. By the time HasShortEdge is called, fast has been held against the reference, so equality with fast carries the result over. The new function SameOutline does this and covers the vertex count, every polygon entry, the neighbours and the shortest edge.

Comparing two outlines of the same type also lets me be stricter about neighbours. The row of 0 and 1 drops their order, which is right when the other side is an adjacency row. Between two outlines, Neighbours[k] belongs to the edge from vertex k to vertex k + 1, so once the polygons agree the neighbours should agree position by position. I compare them as plain numbers, without indexing anything by them, so a value that is no site in early is simply reported as a difference. Entries from VertexCount on are left out, because the header promises zeros beyond the last vertex only for Polygon.

The coordinates and the shortest edge go through SameBits, as the file's standard is agreement to the last bit and operator== would accept 0.0 for -0.0. I do not compare Widenings and AllSites. They describe how far the walk had to go rather than the cell itself, and the header presents them as information for the tests and the benchmark.

The boundary matters for when early is looked at. A shortest edge of exactly 6.0 counts as short, so HasShortEdge must answer true there, and early may legitimately be incomplete. SameOutline therefore runs only after a correct false answer, which means a shortest edge above 6.0. I store the result of shortest <= MinEdgeLength in one bool and use it for both decisions, so that the expected answer and the condition for the outline comparison cannot drift apart. A wrong answer still returns its present message first.

For callers, the signature stays the same, and nearby_cell_test uses the function inside ASSERT_TRUE and EXPECT_TRUE, with and without counts. Those lines compile as before. They should also keep passing, because the new conditions ask only for what the walk's header already promises. I keep early declared outside the loop on purpose: a fresh outline for each cell would hide a walk that forgets to clear old entries. A short comment there records this, and the comment at the top of the file mentions the wider check.

The existing runs over real boards exercise the agreeing path, provided they include cells without a short edge, which they almost certainly do. The failing paths are harder to pin down, since NearbyWalk is a concrete class and the check creates its own instance. A test for them would need a deliberately broken walk, for example one that leaves early untouched or lists 43 as a neighbour, and it should then expect a returned failure that names the cell. I would not reshape the interface for that now.

@@ -2,6 +2,8 @@
  * Checks that two ways of building cells agree to the last bit, and that two records have the same
  * bytes. CellsMatchTheFullWalk takes the generator's own SortNeighbours and BuildCell as the
  * reference and holds the nearby walk against it cell by cell, stopping at the first difference.
+ * The outlines themselves are not trusted: a neighbour that is no site is reported as a failure,
+ * and the outline that a false short-edge answer leaves behind has to be the whole cell too.
  * SameImage compares whole records through their written images instead.
  */
 #include "support/same_cells.h"
@@ -28,11 +30,42 @@
     return SameBits(a.X, b.X) && SameBits(a.Y, b.Y);
 }
 
+// Holds the outline left by a false short-edge answer against the one from the walk's BuildCell,
+// which has been compared with the board by then. Both list their neighbours by vertex, so these
+// have to agree one by one. How far the walk had to go may differ and is not looked at.
+::testing::AssertionResult SameOutline(const CellOutline& left, const CellOutline& built) {
+    if (left.VertexCount != built.VertexCount) {
+        return ::testing::AssertionFailure()
+               << left.VertexCount << " vertices instead of " << built.VertexCount;
+    }
+    for (int v = 0; v < MaxVertices; ++v) {
+        if (!SameBits(left.Polygon[v], built.Polygon[v])) {
+            return ::testing::AssertionFailure()
+                   << "entry " << v << " is (" << left.Polygon[v].X << ", " << left.Polygon[v].Y
+                   << "), not (" << built.Polygon[v].X << ", " << built.Polygon[v].Y << ")";
+        }
+    }
+    for (int k = 0; k < built.VertexCount; ++k) {
+        if (left.Neighbours[k] != built.Neighbours[k]) {
+            return ::testing::AssertionFailure() << "neighbour " << k << " is "
+                                                 << left.Neighbours[k] << ", not "
+                                                 << built.Neighbours[k];
+        }
+    }
+    if (!SameBits(left.Shortest, built.Shortest)) {
+        return ::testing::AssertionFailure()
+               << "shortest edge " << left.Shortest << ", not " << built.Shortest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult CellsMatchTheFullWalk(BoardGenerator& generator, WalkCounts* counts) {
     TMinefield& board = generator.WorkBoard;
     CellOutline fast;
+    // Reused from cell to cell like fast, so that entries the walk fails to clear show up as
+    // differences.
     CellOutline early;
     auto walk = std::make_unique<NearbyWalk>();
     walk->SetSeeds(board.Points);
@@ -74,7 +107,12 @@
         SiteArray<int32_t> neighbours;
         neighbours.Fill(0);
         for (int k = 0; k < n; ++k) {
-            neighbours[fast.Neighbours[k]] = 1;
+            const SiteIndex site = fast.Neighbours[k];
+            // A faulty walk may name anything; only a site can be used as an index into the row.
+            if (!neighbours.Contains(site)) {
+                return failure() << "neighbour " << k << " is " << site << ", which is no site";
+            }
+            neighbours[site] = 1;
         }
         if (!(neighbours == board.Adjacent[c])) {
             return failure() << "other neighbours";
@@ -83,8 +121,18 @@
             return failure() << "shortest edge " << fast.Shortest << ", not " << shortest;
         }
         // A shortest edge of exactly MinEdgeLength counts as short.
-        if (walk->HasShortEdge(c, early) != (shortest <= MinEdgeLength)) {
+        const bool hasShortEdge = shortest <= MinEdgeLength;
+        if (walk->HasShortEdge(c, early) != hasShortEdge) {
             return failure() << "short-edge answer differs, shortest " << shortest;
+        }
+        // After a true answer early may hold only the first vertices; after a false one it has to
+        // be the whole cell.
+        if (!hasShortEdge) {
+            const ::testing::AssertionResult same = SameOutline(early, fast);
+            if (!same) {
+                return failure() << "outline after the false short-edge answer: "
+                                 << same.message();
+            }
         }
     }
     return ::testing::AssertionSuccess();
